The options tests do not check that one output module's options stay right while another module in the same project is opened, removed or hits a failing host call. Render queues commonly hold several outputs, so a record shared between specs, or a cleanup that touches the wrong handle, could go unnoticed. Please cover projects with two output modules. Each should keep its own quality, and removing one should leave the other's intact. When a host call fails while one is being opened, flattened or removed, the other should still flatten correctly. Opening or flattening again after the failure should work.

The opening comment says that the options record is made, read, flattened and disposed of with every host handle accounted for. The checks around the places I am interested in account for handles in terms of a single output module. The save-and-reopen test ends with one live handle, the failed open ends with no leftovers, and the failed removal ends with no live handles. Those are good checks, but none of them says anything about a second output module that is open at the same time.

That matters because a project can hold several output modules. The host's `Project` class models the output modules of a whole render queue, and each spec has its own options handle. If the plug-in kept its options in one shared record, or cleaned up a handle that belongs to another spec, a test that follows one spec could still pass.

A concrete example is a project that opens `{"quality":1}` and then `{"quality":5}`. With a record per spec, flattening the first answers `{"quality":1}` with its NUL, and flattening the second answers `{"quality":5}` with its NUL. With one shared record the first would answer 5. I flatten both specs only after both are open, because flattening each one straight after opening it would hide exactly that mistake.

The same test then removes the first module. The live count should go from 2 to 1, and the second should still flatten to 5. Checking the text as well as the count is deliberate: a count of 1 alone would also be satisfied if the plug-in had freed the wrong handle and left the first one behind.

The failure suites are the other half. I could write one fixed scenario per operation, but `InitFailures`, `FlattenFailures` and `DisposeFailures` are already parameterised over the host calls that can fail. Adding one more `TEST_P` to each runs the second-module scenario against each host call those suites list, with no new parameter table to maintain. The instantiations below them stay as they are.

In these tests I open the bystander with quality 1 rather than creating it with default options. The default quality is 4, so a bystander with the defaults could be silently reset and still look right. I also ask for the failure only after the bystander is open. `failCall` counts its skipped calls from the moment it is set, so the `skip` values keep their meaning: a skip of 1 on `AEGP_LockMemHandle` still lands on the second lock of the operation under test.

For a failed open, the bystander's handle is the only one that should remain, so I expect one live handle and no locked handles. Here `leftovers()` is the wrong tool, because it lists live handles and the bystander legitimately has one. After that the bystander must still flatten to quality 1. Opening the same `{"quality":2}` text again must then succeed and flatten to 2. This works because `failCall` makes a single call fail, unlike `failEveryCall`, so I do not need to clear anything first.

For a failed flatten, both records must survive: two live handles, 1 from the bystander and 4 from the module whose flattening failed. Flattening the failed module a second time is worth having in its own right, since a user whose save fails will probably save again. I take the live count after both successful flattenings, so it would also reveal a flat handle left over from any of the three attempts.

For a failed removal, the host answers the module's error and frees the handle that the module could not dispose of. That is `Project`'s documented behaviour, and the check just above already expects a live count of 0 with one module. With the bystander present the count becomes 1, and the bystander must still flatten to quality 1. I do not flatten the removed spec, because the project has forgotten it by then.

I considered a shared helper that opens a module of a given quality, but it would have to live in the common fixture or in another base class, and the setup is only three short lines in each failure test. Repeating them keeps each test readable on its own. The only other thing to adjust is the opening comment, which should mention that two modules open together are covered too. The plug-in's own code needs no change: the expectations follow from each spec having its own options handle and from the single-module checks already in place.

@@ -1,5 +1,6 @@
 // The options record through the real library: made, read from a project's flat text, flattened,
-// disposed of, with every host handle accounted for.
+// disposed of, for one output module and for two open at once, with every host handle accounted
+// for.
 
 #include "tests/after_effects/loaded_plugin.h"
 
@@ -133,6 +134,23 @@
     EXPECT_GT(host_.memory().moves(), 0);
 }
 
+TEST_F(OutputOptionsRecord, TwoOutputModulesKeepTheirOwnQuality)
+{
+    registerModule();
+    AEIO_OutSpecH first = nullptr;
+    AEIO_OutSpecH second = nullptr;
+    A_Boolean interacted = 0;
+    ASSERT_EQ(openOutputModule(R"({"quality":1})", &first, &interacted), A_Err_NONE);
+    ASSERT_EQ(openOutputModule(R"({"quality":5})", &second, &interacted), A_Err_NONE);
+    EXPECT_EQ(host_.memory().live(), 2u);
+    EXPECT_EQ(flatten(first), withNul(R"({"quality":1})"));
+    EXPECT_EQ(flatten(second), withNul(R"({"quality":5})"));
+    // Removing one takes its own record and no other.
+    ASSERT_EQ(project_->removeOutputModule(first), A_Err_NONE);
+    EXPECT_EQ(host_.memory().live(), 1u);
+    EXPECT_EQ(flatten(second), withNul(R"({"quality":5})"));
+}
+
 TEST_F(OutputOptionsRecord, WithoutAnOptionsHandleFlatteningAnswersThreeAndMakesNothing)
 {
     registerModule();
@@ -174,6 +192,24 @@
     EXPECT_EQ(openOutputModule(R"({"quality":2})", &spec, &interacted), kFailure);
     EXPECT_EQ(spec, nullptr);
     EXPECT_EQ(host_.leftovers(), std::vector<std::string>{});
+}
+
+TEST_P(InitFailures, LeaveTheOtherOutputModuleAlone)
+{
+    constexpr A_Err kFailure = 0x4242;
+    registerModule();
+    AEIO_OutSpecH other = nullptr;
+    A_Boolean interacted = 0;
+    ASSERT_EQ(openOutputModule(R"({"quality":1})", &other, &interacted), A_Err_NONE);
+    host_.record().failCall(GetParam().function, kFailure, GetParam().skip);
+    AEIO_OutSpecH spec = nullptr;
+    EXPECT_EQ(openOutputModule(R"({"quality":2})", &spec, &interacted), kFailure);
+    EXPECT_EQ(host_.memory().live(), 1u);
+    EXPECT_EQ(host_.memory().locked(), 0u);
+    EXPECT_EQ(flatten(other), withNul(R"({"quality":1})"));
+    // Only the one call failed: the same text opens now.
+    ASSERT_EQ(openOutputModule(R"({"quality":2})", &spec, &interacted), A_Err_NONE);
+    EXPECT_EQ(flatten(spec), withNul(R"({"quality":2})"));
 }
 
 // InitOutputSpec's host calls in order: get the old handle; new; lock new; size of old; lock old;
@@ -218,6 +254,22 @@
     EXPECT_EQ(host_.memory().locked(), 0u);
 }
 
+TEST_P(FlattenFailures, LeaveBothRecordsReadable)
+{
+    constexpr A_Err kFailure = 0x4242;
+    registerModule();
+    AEIO_OutSpecH other = nullptr;
+    A_Boolean interacted = 0;
+    ASSERT_EQ(openOutputModule(R"({"quality":1})", &other, &interacted), A_Err_NONE);
+    const AEIO_OutSpecH spec = addOutputModule();
+    host_.record().failCall(GetParam().function, kFailure, GetParam().skip);
+    std::string flat;
+    EXPECT_EQ(module_->flatOptions(spec, &flat), kFailure);
+    EXPECT_EQ(flatten(other), withNul(R"({"quality":1})"));
+    EXPECT_EQ(flatten(spec), withNul(R"({"quality":4})"));
+    EXPECT_EQ(host_.memory().live(), 2u);
+}
+
 // GetFlatOutputOptions' host calls in order: get the options handle; lock it; new flat handle;
 // lock it; unlock it; unlock the options handle.
 INSTANTIATE_TEST_SUITE_P(EachHostCall, FlattenFailures,
@@ -259,6 +311,20 @@
     EXPECT_EQ(host_.memory().live(), 0u);
 }
 
+TEST_P(DisposeFailures, LeaveTheOtherOutputModuleAlone)
+{
+    constexpr A_Err kFailure = 0x4242;
+    registerModule();
+    AEIO_OutSpecH other = nullptr;
+    A_Boolean interacted = 0;
+    ASSERT_EQ(openOutputModule(R"({"quality":1})", &other, &interacted), A_Err_NONE);
+    const AEIO_OutSpecH spec = addOutputModule();
+    host_.record().failCall(GetParam().function, kFailure, GetParam().skip);
+    EXPECT_EQ(project_->removeOutputModule(spec), kFailure);
+    EXPECT_EQ(host_.memory().live(), 1u);
+    EXPECT_EQ(flatten(other), withNul(R"({"quality":1})"));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachHostCall, DisposeFailures,
                          ::testing::Values(HostFailure{"Lock", "AEGP_LockMemHandle", 0},
                                            HostFailure{"Unlock", "AEGP_UnlockMemHandle", 0}),
